The new-player house test only checks one tutorial byte in the saved data.bin. It never shows that the game can use that save. Have it start the host again on the saved data and confirm that the player gets the house and can leave it for the town map without the developer switch.

The test ends by reading data.bin, requiring more than 3762 bytes and checking that the byte at 3762 is 1. That proves a flag reached the disk, but not that the next start understands the file. A save whose byte 3762 is 1 but whose puppy is missing or unreadable satisfies both checks as they are, although the player would probably be sent to adopt again. The test's subject is a player who leaves and expects to come back, so the check belongs here.

I considered checking more offsets, but each one ties the test to the layout of the file and still says nothing about loading it. Another way is a separate test built on makeSave, but that save comes from the makesave tool, whereas the point is the file the game itself writes. A second run in the same test uses that file directly, because the fixture passes the same data folder under dir to each run and only the script is rewritten.

The second run passes only --player 0. The developer switch also skips a first-visit tutorial, so keeping it would hide a tutorial that starts again. Without it, pressing 0x100 and reaching the map probably depends on the tutorial flag being loaded. The script presses play at 13000, takes the house picture at 19000, presses 0x100 at 20000 and takes the map picture at 26000. The fixture's TITLE_TO_MAP script likewise presses play at 13000 and acts in the house at 19000, so the controls should be free by then. The new pictures need their own names, because the fixture remembers the layout reports it has checked by path and would skip a reused one.

With a good save, pixel (10, 10) of the first new picture is within 24 per channel of the house colour 205, 160, 110, and over 19200 pixels of the second pass isMapGroundLoose. With the damaged save described above, the byte check still passes, but the house colour check should fail, since the run would probably show another screen at 19000. The comment above the test also has to mention the second start.

@@ -193,7 +193,8 @@
 }
 
 // A new player adopts and names a puppy, enters the house and leaves it with 0x100
-// (with the developer switch, which also skips a first-visit tutorial).
+// (with the developer switch, which also skips a first-visit tutorial).  Started again
+// on what that saved, the player is a returning one and leaves without the switch.
 TEST_F(HouseControlsRun, NewPlayerLeavesTheHouseWithTheBackButton)
 {
     const std::string script = ADOPT_REX + "64000 screenshot house.png\n"
@@ -223,6 +224,23 @@
     std::vector<char> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(saved.size(), 3762u) << "data.bin written";
     EXPECT_EQ(1, saved[3762]) << "tutorialsDone[1]";
+    // The next start takes that save: play leads to the house, and 0x100 leaves it
+    // with no tutorial in the way.
+    const std::string nextScript = "13000 button 0x10\n"
+                                   "13050 button 0\n"
+                                   "19000 screenshot next_house.png\n"
+                                   "20000 button 0x100\n"
+                                   "20050 button 0\n"
+                                   "26000 screenshot next_left.png\n"
+                                   "27000 quit\n";
+    ASSERT_EQ(0, run(nextScript, "--player 0", output)) << output;
+    std::vector<uint8_t> nextHouse, nextLeft;
+    ASSERT_TRUE(load("next_house.png", nextHouse));
+    ASSERT_TRUE(load("next_left.png", nextLeft));
+    keepScreenshots("controls_new_", {"next_house.png", "next_left.png"});
+    EXPECT_TRUE(near(pixel(nextHouse, 10, 10), HOUSE_SCREEN.r, HOUSE_SCREEN.g, HOUSE_SCREEN.b))
+        << "the house from the save";
+    EXPECT_GT(countPixels(nextLeft, isMapGroundLoose), 320 * 240 / 4) << "the town map without the developer switch";
 }
 
 // A returning player with 4 points, whose puppy is due a dress-up (need 7), dresses
